The tests for compiled formulas sample their content too thinly. No test looks inside an IF table, or asks which index a repeated constant or reference gets. The equality rows never check that both texts compile, so two failed texts could pass as equal. Moves need more cases: single dollar signs, ranges, repeated references, and a reference lost after others have moved, on a copy and in place. Also check that a moved clone leaves its source alone, that a clone given an owner keeps its cell, that equality ignores the linked formula, and that a reset formula compiles cleanly again. Keep the existing checks.

The formula object is mostly a set of small tables that the code words point into, so a wrong index or a shared table gives a wrong result without any error. The present checks cover the common path of each table, but several of them would still pass if the table were wrong or empty. I want to close those holes with checks that follow from the documented contract of `CFormula`, without changing anything in the program.

The clearest weakness is in `equality`. Its only check is `QCOMPARE(*compiled(a) == *compiled(b), equal)`, and nothing there asks whether the two texts compile. `CFormula::parse` reports success as a bool, and a failed compilation leaves the formula empty. If the text `=SUM(A1:B2)*1.5` and its lower-case twin both stopped compiling, the check would probably compare two empty formulas and still get true. I therefore keep both formulas in variables, require `isValid()` on each, and only then compare them.

With the two formulas at hand, I also compare them in the other order and through `operator!=`. An equality that looks only at the first operand's entries could give different answers in the two directions. A row such as `=A1` against `=A1+1` is where that would show, because the first formula's codes are a prefix of the second's.

The new equality rows are chosen so that each isolates one part of the content. `=A1+B1` and `=B1+A1` number their references by first use, so both have the same code words, first cell, second cell, add, and only the reference tables differ. `=A1` and `=A1:A1` are the opposite case: the neighbouring rows on table sharing already state that both uses share one entry, so only the code word tells them apart. `"a"` and `"A"` have no table entry at all and differ in the operand.

The linked formula needs a separate check. The contract of `operator==` names codes, references and constants, and says nothing of the linked formula. A caller that compares two formulas would be surprised if a linked copy made them unequal, so I pin that a formula with a linked formula still equals its plain twin, in both directions.

For table sharing, the last row today covers a cell and a one-cell range. I add rows where an entry comes back after a different one. For `=1.5+2.5+1.5` the table must hold two constants and the listing must read `Const 1.5|Const 2.5|Add|Const 1.5|Add`. A lookup that compared only the latest entry would give three constants. The two rows with sheet names show that the same address on another sheet, or with no sheet named, is a separate reference.

The listing shows values but not indexes, so I also call `addNumberConstant`, `addStringConstant` and `addReference` directly. Their contract is the index of an equal existing entry, or else a new one at the end. Mixing numbers and strings in one sequence shows that they share one numbering: 1.5 gets 0, `ab` gets 1, 2.5 gets 2 and `AB` gets 3, and asking again for 1.5 and `ab` returns 0 and 1. For references I take entries out of a compiled formula and offer them twice, which avoids building a `FormulaReference` by hand.

IF tables are the part most in need of a look inside. A table is documented as the function code, the last code of each argument but the last, and the call code. I could write the expected positions as numbers, but a failure would then print only numbers that the reader has to decode. Reading the opcodes at those positions states the contract itself: for `=IF(A1,1.5,"xy")` they are function, cell, constant and call.

The nested case `=IF(A1,IF(B1,1,2),3)` is where a position could easily be wrong. The outer second argument ends with the inner call, so the third entry of the outer table must equal the last entry of the inner one. I find both tables through `ifTableAt`, because the order in which the compiler stores them is not something a test should fix. The inner function code comes directly after the outer condition, which gives its position without a literal number. A call position must find no table, and neither must a formula built on `SUM`.

In the clone test, the checks compare parts of the clone with parts of the source, and such a comparison also holds when both sides are empty. I first require that the source really has the volatile flag, an IF table and a constant table. Then I move the clone one row down. Its A1 must become A2 and its linked `=B1*2.5` must become `=B2*2.5`, while the source keeps A1 and `=B1*2.5`. Comparing pointers shows separate objects; the move shows that the references are separate too.

The holder form of `clone` is only tried with a null owner, and the comment beside it says flatly that the address does not become the clone's cell. The contract is narrower: owner and cell are kept when an owner is given. Taken alone, the comment would mislead the next reader, so I restrict it to the case without an owner and add the other case, where the clone must report the given sheet and `makeCellAddress(9, 9)`.

Moves go into a table of rows, because each one has the same shape: a text, an offset and the expected result. Every row runs through `cloneMoved` and then through `offsetReferences` on the source, and both must give the same text and the same linked formula. `=$A1+B$5` moved one column right and two rows down gives `=$A3+C$5`, so each dollar sign fixes only its own axis. `=A2+B2+A2` moved up gives `=A1+B1+A1`, which would go wrong if an entry were moved once per use.

The most telling row is `=B5+A1` moved up three rows. B5 becomes B2, A1 leaves the grid, the text reads `=B2+#REF!`, the linked `=D9` stays, and the move in place returns false. This fixes the order of the pass: a reference ahead of the lost one has already moved. I rely here on the in-place move stopping at the same point as the copy. Its contract calls it the same move, so the copy probably uses it. I leave out moves with `sameSheetOnly` false and moves past the last row or column, since I would have to guess their exact results.

Finally, `reset` is documented as the state before a compilation, yet the present lines only look at the emptied object. Compiling `=B1+2.5` into the same object must give `Cell B1|Const 2.5|Add`, with one reference, one constant and no IF table. If an old entry survived, the counts would be higher. The steps that follow only concern the linked formula, so a valid formula serves them as well as an empty one. Two small helpers, `printed` and `tableOpcodes`, keep the new checks short, and I leave the existing calls to `toString` as they are.

@@ -29,6 +29,21 @@
     auto formula = std::make_unique<CFormula>(workbook, sheet, cell);
     CFormula::parse(*formula, text, LanguageEN, us(), false);
     return formula;
+}
+
+// The text of a formula in the same language and separators that compiled() reads.
+QString printed(const CFormula& formula)
+{
+    return formula.toString(us(), LanguageEN, true);
+}
+
+// The opcodes at the code positions of an IF table, in the table's order.
+QVector<int> tableOpcodes(const CFormula& formula, const CFormula::IfTable& table)
+{
+    QVector<int> opcodes;
+    for (const qint16 position : table)
+        opcodes.append(formulaOpcode(formula.codes().at(size_t(position))));
+    return opcodes;
 }
 
 } // namespace
@@ -82,6 +97,11 @@
         // The two uses share one reference entry; the code word alone tells a cell from a one-cell
         // range.
         QTest::newRow("cell and range apart") << "=A1+A1:A1" << -1 << 1 << "Cell A1|Range A1:A1|Add";
+        // An entry is found again even when another one was added in between.
+        QTest::newRow("number used again") << "=1.5+2.5+1.5" << 2 << 0 << "Const 1.5|Const 2.5|Add|Const 1.5|Add";
+        QTest::newRow("reference used again") << "=A1+B1+A1" << -1 << 2 << "Cell A1|Cell B1|Add|Cell A1|Add";
+        QTest::newRow("two sheets") << "=Sheet1!A1+Sheet2!A1" << -1 << 2 << "Cell Sheet1!A1|Cell Sheet2!A1|Add";
+        QTest::newRow("sheet named or not") << "=A1+Sheet2!A1" << -1 << 2 << "Cell A1|Cell Sheet2!A1|Add";
         // clang-format on
     }
 
@@ -103,6 +123,59 @@
         }
     }
 
+    void tableEntriesByIndex()
+    {
+        CFormula formula(nullptr, nullptr, 0);
+        // Numbers and strings share one table and so one numbering.
+        QCOMPARE(formula.addNumberConstant(1.5), quint16(0));
+        QCOMPARE(formula.addStringConstant(QStringLiteral("ab")), quint16(1));
+        QCOMPARE(formula.addNumberConstant(2.5), quint16(2));
+        QCOMPARE(formula.addStringConstant(QStringLiteral("AB")), quint16(3));
+        QCOMPARE(formula.addNumberConstant(1.5), quint16(0));
+        QCOMPARE(formula.addStringConstant(QStringLiteral("ab")), quint16(1));
+        QVERIFY(formula.constants());
+        QCOMPARE(int(formula.constants()->size()), 4);
+
+        // References are numbered apart from the constants. The second pass finds each one again.
+        const auto source = compiled(QStringLiteral("=A1+$A1+Data!A1"));
+        QCOMPARE(int(source->references().size()), 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < source->references().size(); ++i)
+                QCOMPARE(int(formula.addReference(source->references().at(i))), int(i));
+        }
+        QCOMPARE(int(formula.references().size()), 3);
+    }
+
+    void ifTablePositions()
+    {
+        // A table holds the function code, the last code of each argument but the last, and the
+        // call code.
+        const auto simple = compiled(QStringLiteral("=IF(A1,1.5,\"xy\")"));
+        QCOMPARE(int(simple->ifTables().size()), 1);
+        const QVector<int> simpleOpcodes{OpFunction, OpCellRef, OpConstant, OpCall};
+        QCOMPARE(tableOpcodes(*simple, simple->ifTables().at(0)), simpleOpcodes);
+
+        const auto nested = compiled(QStringLiteral("=IF(A1,IF(B1,1,2),3)"));
+        QCOMPARE(int(nested->ifTables().size()), 2);
+        const CFormula::IfTable* outer = nested->ifTableAt(0);
+        QVERIFY(outer);
+        const QVector<int> outerOpcodes{OpFunction, OpCellRef, OpCall, OpCall};
+        QCOMPARE(tableOpcodes(*nested, *outer), outerOpcodes);
+        // The inner IF starts right after the outer condition, and its call ends the outer second
+        // argument.
+        const CFormula::IfTable* inner = nested->ifTableAt(outer->at(1) + 1);
+        QVERIFY(inner);
+        const QVector<int> innerOpcodes{OpFunction, OpCellRef, OpSmallInt, OpCall};
+        QCOMPARE(tableOpcodes(*nested, *inner), innerOpcodes);
+        QCOMPARE(outer->at(2), inner->back());
+        // Only the function code leads to a table.
+        QVERIFY(nested->ifTableAt(inner->back()) == nullptr);
+
+        const auto sum = compiled(QStringLiteral("=SUM(A1,1.5)"));
+        QVERIFY(sum->isValid());
+        QVERIFY(sum->ifTables().empty() && sum->ifTableAt(0) == nullptr);
+    }
+
     void cloneKeepsContentAndPlace()
     {
         FormulaTestWorkbook workbook, other;
@@ -115,6 +188,9 @@
         // The argument is a temporary that dies at the end of this statement, so setLinkedFormula
         // has to store a copy.
         source->setLinkedFormula(compiled(QStringLiteral("=B1*2.5")).get());
+        // The comparisons below would also hold between empty parts.
+        QVERIFY(source->flags() & CFormula::Volatile);
+        QVERIFY(!source->ifTables().empty() && source->constants());
 
         // A clone without a target keeps the workbook but drops sheet and cell, and it starts
         // settled whatever the source's state was.
@@ -131,6 +207,13 @@
         QVERIFY(homeless->linkedFormula() && homeless->linkedFormula() != source->linkedFormula());
         QVERIFY(*homeless->linkedFormula() == *source->linkedFormula());
 
+        // Moving the clone leaves the source and its linked formula where they were.
+        QVERIFY(homeless->offsetReferences(sheet, 0, 1, true));
+        QCOMPARE(homeless->references().at(0).first, makeCellAddress(1, 2));
+        QCOMPARE(printed(*homeless->linkedFormula()), QStringLiteral("=B2*2.5"));
+        QCOMPARE(source->references().at(0).first, makeCellAddress(1, 1));
+        QCOMPARE(printed(*source->linkedFormula()), QStringLiteral("=B1*2.5"));
+
         // The target cell is passed down to the linked formula, which must report the same place
         // as its parent.
         const Cell target{sheet, makeCellAddress(5, 5)};
@@ -141,8 +224,14 @@
 
         // Holder form used by cell contents.
         std::unique_ptr<CFormula> held(source->clone(nullptr, nullptr, makeCellAddress(9, 9)));
-        // The address passed to this form does not become the clone's cell.
+        // Without an owner, the address passed to this form does not become the clone's cell.
+        QVERIFY(held->owner() == nullptr);
         QCOMPARE(held->cell(), CellAddress(0));
+        // With an owner, both are kept.
+        held.reset(source->clone(&other, sheet, makeCellAddress(9, 9)));
+        QCOMPARE(held->owner(), sheet);
+        QCOMPARE(held->cell(), makeCellAddress(9, 9));
+        QVERIFY(*held == *source);
     }
 
     void movedClone()
@@ -168,6 +257,55 @@
 
         auto same = source->cloneMoved(&sheet, 0, 0, nullptr, true);
         QVERIFY(*same == *source);
+    }
+
+    void movedReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("linked"); // what the linked formula =D9 becomes
+        QTest::addColumn<bool>("kept");      // false: an own reference left the grid
+
+        // clang-format off
+        // A dollar sign fixes its own axis and leaves the other one free.
+        QTest::newRow("one dollar") << "=$A1+B$5" << 1 << 2 << "=$A3+C$5" << "=E11" << true;
+        QTest::newRow("range") << "=SUM(A1:B2)" << 1 << 2 << "=SUM(B3:C4)" << "=E11" << true;
+        QTest::newRow("fixed corner") << "=SUM($A$1:B2)" << 1 << 2 << "=SUM($A$1:C4)" << "=E11" << true;
+        // Both uses of A2 share one entry, which must move once.
+        QTest::newRow("shared entry") << "=A2+B2+A2" << 0 << -1 << "=A1+B1+A1" << "=D8" << true;
+        // A fixed reference at the edge cannot leave the grid.
+        QTest::newRow("fixed at edge") << "=$A$1+B2" << -1 << -1 << "=$A$1+A1" << "=C8" << true;
+        QTest::newRow("other sheet") << "=A1+Other!A1" << 1 << 1 << "=B2+Other!A1" << "=E10" << true;
+        // B5 has moved before A1 is lost; the linked formula is not reached.
+        QTest::newRow("lost after a move") << "=B5+A1" << 0 << -3 << "=B2+#REF!" << "=D9" << false;
+        QTest::newRow("lost column") << "=A5" << -1 << 0 << "=#REF!" << "=D9" << false;
+        // clang-format on
+    }
+
+    void movedReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, moved);
+        QFETCH(QString, linked);
+        QFETCH(bool, kept);
+        CSheet sheet(QStringLiteral("S"));
+        auto source = compiled(text);
+        source->setLinkedFormula(compiled(QStringLiteral("=D9")).get());
+
+        const auto copy = source->cloneMoved(&sheet, columns, rows, nullptr, true);
+        QCOMPARE(printed(*copy), moved);
+        QCOMPARE(printed(*copy->linkedFormula()), linked);
+        QCOMPARE(printed(*source), text); // the source has not moved
+
+        // The move in place ends with the same references as the moved copy.
+        QCOMPARE(source->offsetReferences(&sheet, columns, rows, true), kept);
+        QCOMPARE(printed(*source), moved);
+        QCOMPARE(printed(*source->linkedFormula()), linked);
+        QVERIFY(*copy == *source);
     }
 
     void offsetInPlace()
@@ -202,6 +340,11 @@
         QTest::newRow("string case") << "=\"ab\"" << "=\"AB\"" << false;
         QTest::newRow("sheet case") << "=Data!A1" << "=DATA!A1" << true;
         QTest::newRow("operator") << "=1+2" << "=1-2" << false;
+        // The code words are the same here; only the order of the reference table differs.
+        QTest::newRow("operands swapped") << "=A1+B1" << "=B1+A1" << false;
+        QTest::newRow("cell or range") << "=A1" << "=A1:A1" << false;
+        QTest::newRow("character case") << "=\"a\"" << "=\"A\"" << false;
+        QTest::newRow("longer") << "=A1" << "=A1+1" << false;
         // clang-format on
     }
 
@@ -210,7 +353,23 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, equal);
-        QCOMPARE(*compiled(a) == *compiled(b), equal);
+        const auto first = compiled(a);
+        const auto second = compiled(b);
+        // Two texts that fail to compile could pass as equal empty formulas.
+        QVERIFY(first->isValid());
+        QVERIFY(second->isValid());
+        QCOMPARE(*first == *second, equal);
+        QCOMPARE(*second == *first, equal);
+        QCOMPARE(*first != *second, !equal);
+    }
+
+    void equalityIgnoresLinkedFormula()
+    {
+        const auto plain = compiled(QStringLiteral("=A1*1.5"));
+        const auto linked = compiled(QStringLiteral("=A1*1.5"));
+        linked->setLinkedFormula(compiled(QStringLiteral("=B1")).get());
+        QVERIFY(*plain == *linked);
+        QVERIFY(*linked == *plain);
     }
 
     void invalidReferencesAreEqual()
@@ -245,6 +404,14 @@
         QCOMPARE(formula->reentryCount(), quint8(0));
         QCOMPARE(formula->evaluationState(), quint8(CFormula::StatePending));
 
+        // The same object compiles again, with tables that start from nothing.
+        QVERIFY(CFormula::parse(*formula, QStringLiteral("=B1+2.5"), LanguageEN, us(), false));
+        QVERIFY(formula->isValid());
+        QCOMPARE(codeListing(*formula), QStringLiteral("Cell B1|Const 2.5|Add"));
+        QCOMPARE(int(formula->references().size()), 1);
+        QVERIFY(formula->constants() && formula->constants()->size() == 1);
+        QVERIFY(formula->ifTables().empty());
+
         // A formula's own linked formula may be handed back to it.
         formula->setLinkedFormula(middle.get());
         // The argument is the very object being replaced, so it must be copied before the old one
